On a file system where letter case counts, asking for `hard01.json` when the folder holds `Hard01.json` fails with a bare "cannot be read". A container whose `LevelNames` entry has the wrong case fails with a bare "not found". The same files open without complaint where case is ignored, so the cause is easy to miss. When a file to be read or a container's part is missing and a file whose name differs only in the case of ASCII letters lies in a searched folder, the error should name that file. Which files are found must not change, nor the message when no such file exists.

In `ReadTextFile`, a path that does not exist gets past the folder and regular-file checks, because the second one only rejects something that exists. The `std::ifstream` then fails to open, and the error says "cannot be read". That is true, but it is the same text a file without read permission would get, and it gives no clue that the intended file may be lying right there under a slightly different name.

`LoadLevel` has the same gap for containers. It calls `FindLevelFile` for each entry of `LevelNames`, and when nothing comes back it throws an error naming the entry and saying that the part is not found. `FindLevelFile` builds `name` plus ".json" in each folder and asks `fs::is_regular_file`, so the file system decides whether letter case matters. A level set put together where case is ignored can therefore load there and fail elsewhere, and the message does not point at the difference.

Take a container in `levels` whose first `LevelNames` entry is `hard02`, while the folder holds `Hard02.json`. On a case-sensitive file system the problem text today is `part "hard02" not found`. With the hint it becomes `part "hard02" not found; there is "levels/Hard02.json", whose name differs only in letter case`. The member stays `LevelNames[0]`, so the reader sees both the entry to correct and the spelling to use.

Reading a file directly gives the matching result. For `levels/hard01.json` next to `Hard01.json`, the problem is now `cannot be read`, and it gains the same ending, naming `levels/Hard01.json`. The command line tool passes a file to `LoadLevel`, so a mistyped argument should benefit as well as a mistyped part name.

The tempting alternative is to make `FindLevelFile` accept a name in another case. I decide against it because it would hide the mistake instead of reporting it: the tools would load a container that the game itself probably cannot load on the same system. The validator also calls `FindLevelFile`, and a looser match there would change what it accepts. So the lookup keeps its rule, and the near match only ever appears in the text of an error that is thrown anyway.

The search for a near match lists the folder and compares file names. I compare the native strings of the paths, because converting every entry with `string()` can throw on a platform whose native names are wide, and one odd file name in the folder must not replace a `LevelFileError` with some other exception. Only the letters A to Z are folded. Proper case folding of other alphabets needs tables that the standard library does not offer here, and a missed hint in such a name merely leaves today's message.

Listing must not fail in a new way either. The `directory_iterator` is constructed and advanced with an error code, so a folder that is missing or cannot be listed ends the loop and yields no hint. An entry counts only when it is a regular file, since naming a folder called `Hard01.json` would send the reader the wrong way. Several files can match when case counts, and the listing order is unspecified, so I take the smallest path to keep the message the same from one run to the next.

In `ReadTextFile` the hint belongs only to a file that is really missing. If `hard01.json` exists but may not be opened, mentioning a neighbouring `Hard01.json` would blame the name for a permission problem. I therefore test `st.type()` against `fs::file_type::not_found`. `!fs::exists(st)` would be too loose, because it also holds when the status could not be determined at all.

In `LoadLevel` the entry has to pass `FileNameProblem` before any folder is listed. `FindLevelFile` already returns nothing for a name that fails this check, and a near match for such a name would make no sense, so those entries keep the plain "not found" text. For the others the folders are tried in the same order as in the real search, and the first one with a near match supplies the hint.

An empty folder path needs care, because a bare `hard01.json` has an empty parent. `FindLevelFile` already turns that into ".", and the hint needs the same rule, so it moves into a small helper that both use. The ".json" ending gets a helper too, since finding, writing and hinting must agree on it. `WriteLevelFile` uses only the name helper and still joins it to `folder` as given, so the path it returns is unchanged even for an empty folder.

The path in the hint goes through `engine::MakeValidUtf8`, because it comes from the disk and may hold malformed bytes that a later writer would refuse. I do not use `engine::Excerpt` for it, although the part name beside it does. `Excerpt` keeps at most 80 characters by default, and a long folder would push out the file name at the end, which is the one piece the reader needs.

A test should write `Hard02.json` and a container naming `hard02` into a temporary folder, and expect the problem to name the real file and the member to be `LevelNames[0]`. A second should call `ReadTextFile` with the wrong case. Both have to be skipped where the file system ignores case, because there the files simply open. Two more cases guard the old behaviour: a part with no near match still gives exactly `part "Missing" not found`, and `FindLevelFile` still returns nothing for `hard02` on a case-sensitive system.

@@ -1,6 +1,7 @@
 // Reading and writing level files, and finding a container's parts.
 #include "tools/levelkit/level_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/utf8.hpp"
@@ -10,6 +11,52 @@
 namespace game::levelkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of level `name`: one rule for finding, writing and hinting.
+std::string LevelFileName(std::string_view name) { return std::string(name) + ".json"; }
+
+// A bare file name has an empty parent path, which stands for the working directory.
+fs::path FolderOrHere(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether two file names are equal once the ASCII letters are folded to one case. The native
+// strings are compared, since converting an arbitrary name with string() may throw.
+bool EqualButForCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// A regular file in `folder` named `fileName` but for letter case; none when the folder cannot be
+// listed.
+std::optional<fs::path> FindInOtherCase(const fs::path& folder, const fs::path& fileName) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOrHere(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualButForCase(it->path().filename(), fileName)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // The order of a listing is unspecified; the smallest path keeps the message the same each time.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+// The end of an error about the missing file `fileName`: names the file in the first of `folders`
+// that differs only in letter case, or is empty when there is none.
+std::string OtherCaseHint(const std::vector<fs::path>& folders, const fs::path& fileName) {
+  for (const auto& folder : folders) {
+    if (const auto other = FindInOtherCase(folder, fileName)) {
+      return "; there is \"" + engine::MakeValidUtf8(other->string()) + "\", whose name differs only in letter case";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The base class is initialised first, so the message is built from the strings before they are
 // moved into the members. With a member it reads "file: member: problem", without one "file:
@@ -29,7 +76,13 @@
   if (fs::is_directory(st)) throw LevelFileError(path.string(), "", "is a folder, not a file");
   if (fs::exists(st) && !fs::is_regular_file(st)) throw LevelFileError(path.string(), "", "is not a regular file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LevelFileError(path.string(), "", "cannot be read");
+  if (!in) {
+    // Only a file that is not there gets the hint; one that exists but cannot be opened has
+    // another trouble than its name.
+    std::string hint;
+    if (st.type() == fs::file_type::not_found) hint = OtherCaseHint({path.parent_path()}, path.filename());
+    throw LevelFileError(path.string(), "", "cannot be read" + hint);
+  }
   // One byte more than the limit, so a file that is too large shows itself without being read to
   // its end.
   std::string text(kMaxLevelFileBytes + 1, '\0');
@@ -68,8 +121,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto partPath = FindLevelFile(names[i], folders);
     if (!partPath) {
+      // A name that no file can have is not looked for in another case either.
+      std::string hint;
+      if (!FileNameProblem(names[i])) hint = OtherCaseHint(folders, LevelFileName(names[i]));
       throw LevelFileError(path.string(), "LevelNames[" + std::to_string(i) + "]",
-                           "part \"" + engine::Excerpt(names[i]) + "\" not found");
+                           "part \"" + engine::Excerpt(names[i]) + "\" not found" + hint);
     }
     // Parts are read with ReadLevelFile, not LoadLevel, so a part that is itself a container is
     // not opened further and the loading cannot recurse.
@@ -92,10 +148,11 @@
   // reported by LoadLevel as not found.
   if (FileNameProblem(name)) return std::nullopt;
   for (const auto& folder : folders) {
-    const fs::path candidate = (folder.empty() ? fs::path(".") : folder) / (std::string(name) + ".json");
+    const fs::path candidate = FolderOrHere(folder) / LevelFileName(name);
     std::error_code ec;
     // The error code overload makes a folder that cannot be examined count as not holding the
-    // file, and the search goes on.
+    // file, and the search goes on. Whether letter case counts is up to the file system: a file in
+    // another case is never accepted here on its own account, LoadLevel only names it in its error.
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
@@ -131,7 +188,7 @@
     // the sentence, as in "the name is empty".
     throw LevelFileError(level.LevelName, "LevelName", "the name " + *problem);
   }
-  const fs::path path = folder / (level.LevelName + ".json");
+  const fs::path path = folder / LevelFileName(level.LevelName);
   WriteTextFile(path, engine::WriteRecord(level));
   return path;
 }
